When a host resolves to several endpoints and one silently drops connection requests, the client waits for the operating system's own limit before trying the next. Move on after 20 seconds without an answer, so a reachable address gets its turn. The last endpoint keeps the system's limit.

startConnect hands the endpoint to stream.async_connect and does nothing more until the completion runs. A refused connection completes quickly, so the next endpoint soon gets its turn. An endpoint that drops the packets completes only when the operating system gives up, which on a typical Linux setup takes about two minutes. A dead first address therefore makes a reachable host look unreachable for that long.

I put a steady_timer beside the connect when it expires to cancel the pending operation. The completion then arrives with an error, and handle_connect is documented to go on to the next endpoint after a failure, so the fallback needs no second path. I prefer cancelling to closing: if the connect has already succeeded and its completion is merely queued, cancel leaves the socket usable, whereas a close would pass a closed socket on as a success. The timer runs only while next names another endpoint. On the last one there is nothing to move on to, and a slow but working host would only lose its chance.

The opposite order matters too. The timer may have expired, with its handler queued, when the connect completion runs first. Cancelling the timer no longer helps then, and the late handler could abort the owner's first read. So the completion moves the expiry to time_point::max(), and the timer handler checks the expiry before it cancels anything. The wait has to start before async_connect, because the first call can come from a thread other than the context's, and the completion may touch the timer at once. The timer handler holds only a weak pointer, so it does not prolong the stream's life.

Take two endpoints, the first silent and the second listening: today the second is tried after the system limit, and with the timer after 20 seconds. With a single endpoint, next equals ResolverIterator(), no timer exists and the wait is as before. The cost is that a non-final endpoint needing more than 20 seconds is now abandoned. A test should pin down that a refused first endpoint still falls through at once, and that a quick connect leaves no timer keeping the context running.

@@ -12,6 +12,7 @@
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "data/Strings.h"
@@ -81,9 +82,28 @@
 void tcp_AsyncStream::startConnect(const boost::asio::ip::tcp::endpoint& endpoint, ResolverIterator next,
                                    SocketConnectionHandler* owner, ConnectionCallback onConnection)
 {
+    // How long a silent endpoint may hold up the next one; the last has only the system's limit.
+    constexpr std::chrono::seconds endpointWait{20};
+    std::shared_ptr<boost::asio::steady_timer> deadline;
+    if (next != ResolverIterator()) {
+        deadline = std::make_shared<boost::asio::steady_timer>(stream.get_executor(), endpointWait);
+        // Started before the connect, whose completion may use the timer on another thread at once.
+        deadline->async_wait([weak = std::weak_ptr<tcp_AsyncStream>(shared_from_this()),
+                              deadline](const boost::system::error_code& error) {
+            const auto self = weak.lock();
+            // A completion that ran first has moved the expiry: the socket is then no longer ours to cancel.
+            if (!error && self && deadline->expiry() <= std::chrono::steady_clock::now()) {
+                boost::system::error_code ignored;
+                self->stream.cancel(ignored);
+            }
+        });
+    }
     // The socket opens with the endpoint's family.
-    stream.async_connect(endpoint, [self = shared_from_this(), next, owner,
+    stream.async_connect(endpoint, [self = shared_from_this(), deadline, next, owner,
                                     onConnection](const boost::system::error_code& error) {
+        if (deadline) {
+            deadline->expires_at(std::chrono::steady_clock::time_point::max());
+        }
         self->handle_connect(error, next, owner, onConnection);
     });
 }
